The tests for the viewer's view lean on a few scale modes. The drag cases have none for exact fit, try no-border towards one corner only, and leave two of the actual-size edges untried. Only "exactFit" is checked as the name a script reads after the window changes mode. A fault in one mode's zoom or drag could therefore slip through.

Please cover show-all, no-border, exact fit and actual size for zooming, dragging, drawing, resetting the zoom and the name scripts read. Also cover a script asking for noBorder, the missing drag edges, and a zero drag after a zoom out.

The viewer can show a movie in four scale modes, and zooming and dragging work on top of whichever one is current. The tests treat these modes unevenly. The drag cases include one for no-border, two for actual size and none for exact fit, and the test of what scripts read after the window changes mode ends on ExactFit alone. A mistake limited to one mode's arithmetic or name could pass the present checks.

The modes really do differ in the numbers that matter here. For a stage of 200 x 100 px in an area of 400 x 300 px, show-all scales by 2 both ways and no-border by 3 both ways. Exact fit scales by 2 across and 3 down, and actual size by 1. Exact fit is the interesting one, because code that reuses the horizontal scale for the vertical axis works in the other three modes and fails there.

I therefore describe each mode once, in ViewCase: its enum value, the name scripts use and its scale on each axis. The suite ViewInEachMode runs the same behaviour for all four rows. The alternative is a separate copy of each test per mode, but then the copies could drift apart. The edge cases of a drag stay in PanCase, since their expected corners depend on the direction as well as on the mode.

The existing test TheWindowsLaterChoiceIsWhatScriptsRead fits this table directly. At present it sets NoScale, then ExactFit, jumps to frame 1 and expects "exactFit". With the table, the second setView takes the mode of the row and the expectation takes its scriptName, so the present check survives as the ExactFit row. The test also still requires that the script's own noScale request is handed out first.

The row for actual size is slightly weaker in that test, because the window then picks the mode it already has. I keep it anyway. It still pins the spelling "noScale", and it guards against a repeated choice disturbing what scripts read. The other three rows exercise a real change of mode.

For zooming, the property worth checking is that the movie point under the pointer stays there. I take the pointer at (230, 150) in an area that starts at (10, 20), which is (220, 130) inside the area. That point lies on the stage in all four modes, including actual size, where the stage covers only 100 to 300 across and 100 to 200 down. The offset area also catches code that confuses area coordinates with window coordinates.

A fixed point alone would not reveal a wrong scale, so the same test also looks 40 px to the right and 40 px down. At zoom 2 the expected distance is 800 twips divided by twice the mode's scale. For show-all that is 200 twips each way. For exact fit it is 200 twips across and about 133.3 down, while actual size gives 400 each way.

The test then drags by (30, -20) and asks which stage point lies at the pointer plus that drag. It should be the point held from the start. This only follows while the drag stays within the movie's edges, so I checked each mode. The tightest is actual size: the corner goes from (-20, 70) to (10, 50), and the allowed range is -100 to 100 across and 0 to 100 down. The drag is therefore never cut short.

Transforms being right does not prove that the picture uses them, so another test draws through Stage::render, which the stage describes as the one way a frame is drawn. The red box of clip "a" starts at the middle of the stage, which lands on the middle of the area in every mode. A probe 15 stage pixels beyond the middle misses the 10 px box at the whole view and hits it at zoom 2, where it falls 7.5 stage pixels in.

Dragging by 20 stage pixels' worth of area pixels then moves the box clear of the probe, and the probe moved by the same drag is red again. All probed points are well inside or outside the box, so edge smoothing cannot affect the result. I compare only with red, not with a particular background colour, because the default background is not something this test should fix.

resetZoom needs its own check: after a zoom and a drag, the transform must equal the one taken at the start. An exact comparison is reasonable, as resetZoom stores an identity transform and the placement is computed again from the same inputs. I do not add a check that dragging an unzoomed no-border view leaves it alone. That mode crops the movie, so a reader could argue for either behaviour.

The new edge cases follow from the rule that the zoomed movie must keep covering what it covered at the whole view. Exact fit at zoom 2 measures 800 x 600, so its corner runs from (-400, -300) to (0, 0). No-border measures 1200 x 600, so a drag of (-1000, -1000) from (-400, -150) stops at (-800, -300). Actual size measures 400 x 200 and has to cover 100 to 300 across, so its right edge stops the corner at x -100, while the top edge stops it at y 100.

The stage also promises that a drag of nothing pulls back a view that a zoom out left past the edges. I use a 400 x 200 area that show-all fills. Zooming by 2 about the bottom right and then by 0.75 about the top left leaves zoom 1.5 with the corner at (-300, -150). The movie is then 600 x 300, so its right and bottom edges stop short of the area. The zero drag must bring the corner to (-200, -100), and I assert the earlier position too, so that the test cannot pass without anything to correct.

Finally, the scale requests gain a noBorder case. The mode covers the area with 600 x 300 px centred on it, so stage (0, 0) lands at (-100, 0), the same placement the comment on the drag case already states. The corner calculation moves into cornerInArea, because both the drag cases and the pull-back test need it. QPainter becomes a direct include, and the opening comment names dragging and the scale modes. All of this only touches tests, so callers of the stage notice nothing.

@@ -1,8 +1,11 @@
 // What a movie does to its player's view: the right-click menus it builds
 // (ContextMenu, ContextMenuItem, whose menu wins at a point, when handlers
 // run), the drawing quality it reads and sets, and the scale mode and
-// alignment it asks for; and the viewer's zoom and loop setting.
+// alignment it asks for; and the viewer's zoom and drag in each scale mode,
+// and the loop setting.
 #include "ScriptedStage.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -386,6 +389,9 @@
                               ScaleMode::NoScale, {100, 100}},
                     ScaleCase{"ExactFit", "push \"Stage.scaleMode\", \"EXACTFIT\"; setVariable", ScaleMode::ExactFit,
                               {0, 0}},
+                    // Covering 400 x 300 takes the stage to 600 x 300, centred.
+                    ScaleCase{"NoBorder", "push \"Stage.scaleMode\", \"noBorder\"; setVariable", ScaleMode::NoBorder,
+                              {-100, 0}},
                     ScaleCase{"UnknownModeAsksNothing", "push \"Stage.scaleMode\", \"huge\"; setVariable",
                               std::nullopt, {0, 50}},
                     ScaleCase{"AlignTopLeft",
@@ -408,19 +414,32 @@
                               ScaleMode::ExactFit, {0, 0}}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
-// Frame 0 asks for noScale and stops. The viewer applies NoScale and then ExactFit, and frame 1
-// must read the latest choice, spelled "exactFit".
-TEST(ScriptScale, TheWindowsLaterChoiceIsWhatScriptsRead)
-{
+// A scale mode the viewer may pick: the name scripts read for it, and how
+// many area pixels one stage pixel takes each way when the 200 x 100 px stage
+// is shown whole in a 400 x 300 px area.
+struct ViewCase {
+    const char* name;
+    ScaleMode mode;
+    const char* scriptName;
+    QPointF pixelsPerStagePixel;
+};
+
+class ViewInEachMode : public testing::TestWithParam<ViewCase> {};
+
+// Frame 0 asks for noScale and stops. The viewer applies NoScale and then the case's mode, and
+// frame 1 must read the latest choice by its script name.
+TEST_P(ViewInEachMode, TheWindowsLaterChoiceIsWhatScriptsRead)
+{
+    const ViewCase& c = GetParam();
     MovieBuilder b;
     b.setRoot({{script("push \"Stage.scaleMode\", \"noScale\"; setVariable; stop")},
                {script("push \"Stage.scaleMode\"; getVariable; trace")}});
     ScriptedStage s(b.build());
     ASSERT_EQ(s.stage->takeScaleModeRequest(), ScaleMode::NoScale);
     s.stage->setView(QSizeF(400, 300), ScaleMode::NoScale);
-    s.stage->setView(QSizeF(400, 300), ScaleMode::ExactFit);
+    s.stage->setView(QSizeF(400, 300), c.mode);
     s.stage->gotoFrame(1);
-    EXPECT_EQ(s.log.joined(), "exactFit");
+    EXPECT_EQ(s.log.joined(), c.scriptName);
 }
 
 // Show-all maps the 200 px stage to 400 px, 2 px per stage px. At zoom 2, 40 px therefore span 10
@@ -453,6 +472,86 @@
                   * QTransform::fromTranslate(area.x(), area.y()));
 }
 
+// The pointer is over the stage in every mode, and the drag is short enough
+// not to meet the movie's edges in any of them.
+TEST_P(ViewInEachMode, ZoomAndDragKeepTheMovieUnderThePointer)
+{
+    const ViewCase& c = GetParam();
+    ScriptedStage s(menuMovie(""));
+    const QRectF area(10, 20, 400, 300);
+    const QPointF pointer(230, 150);
+    const QPointF held = *s.stage->stagePointAt(pointer, area, c.mode);
+    s.stage->zoomAbout(pointer, area, 2);
+    const QPointF zoomed = *s.stage->stagePointAt(pointer, area, c.mode);
+    EXPECT_NEAR(zoomed.x(), held.x(), 1e-6);
+    EXPECT_NEAR(zoomed.y(), held.y(), 1e-6);
+
+    // 40 px in twips, over the mode's own scale and the zoom of 2.
+    const QPointF step = *s.stage->stagePointAt(pointer + QPointF(40, 40), area, c.mode) - zoomed;
+    EXPECT_NEAR(step.x(), 40 * 20 / (2 * c.pixelsPerStagePixel.x()), 1e-6);
+    EXPECT_NEAR(step.y(), 40 * 20 / (2 * c.pixelsPerStagePixel.y()), 1e-6);
+
+    const QPointF drag(30, -20);
+    s.stage->panBy(drag, area, c.mode);
+    const QPointF dragged = *s.stage->stagePointAt(pointer + drag, area, c.mode);
+    EXPECT_NEAR(dragged.x(), held.x(), 1e-6);
+    EXPECT_NEAR(dragged.y(), held.y(), 1e-6);
+}
+
+// Clip "a" starts at the middle of the stage, which every mode puts at the
+// middle of the area; its red box is 10 stage pixels wide, 20 at zoom 2.
+TEST_P(ViewInEachMode, TheDrawingFollowsZoomAndDrag)
+{
+    const ViewCase& c = GetParam();
+    ScriptedStage s(menuMovie(""));
+    const QRectF area(0, 0, 400, 300);
+    const auto colourAt = [&](QPointF areaPoint) {
+        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        s.stage->render(painter, area, c.mode);
+        painter.end();
+        return image.pixel(areaPoint.toPoint());
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QPointF probe = area.center() + 15 * c.pixelsPerStagePixel;
+    EXPECT_NE(colourAt(probe), red) << "beyond the box at the whole view";
+    s.stage->zoomAbout(area.center(), area, 2);
+    EXPECT_EQ(colourAt(probe), red) << "the zoomed box reaches it";
+    const QPointF drag = 20 * c.pixelsPerStagePixel;
+    s.stage->panBy(drag, area, c.mode);
+    EXPECT_NE(colourAt(probe), red) << "the box moved away";
+    EXPECT_EQ(colourAt(probe + drag), red) << "by as much as the drag";
+}
+
+TEST_P(ViewInEachMode, ResettingTheZoomReturnsToTheWholeView)
+{
+    const ViewCase& c = GetParam();
+    ScriptedStage s(menuMovie(""));
+    const QRectF area(10, 20, 400, 300);
+    const QTransform whole = s.stage->viewTransform(area, c.mode);
+    s.stage->zoomAbout(area.center(), area, 2);
+    s.stage->panBy({30, -20}, area, c.mode);
+    ASSERT_NE(s.stage->viewTransform(area, c.mode), whole);
+    s.stage->resetZoom();
+    EXPECT_DOUBLE_EQ(s.stage->zoom(), 1);
+    EXPECT_EQ(s.stage->viewTransform(area, c.mode), whole) << "neither zoom nor drag is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ViewInEachMode,
+    testing::Values(ViewCase{"ShowAll", ScaleMode::ShowAll, "showAll", {2, 2}},
+                    ViewCase{"NoBorder", ScaleMode::NoBorder, "noBorder", {3, 3}},
+                    ViewCase{"ExactFit", ScaleMode::ExactFit, "exactFit", {2, 3}},
+                    ViewCase{"NoScale", ScaleMode::NoScale, "noScale", {1, 1}}),
+    [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+// Where the stage's top left lands under 'mode', from the area's top left.
+QPointF cornerInArea(const engine::Stage& stage, const QRectF& area, ScaleMode mode)
+{
+    return stage.viewTransform(area, mode).map(QPointF(0, 0)) - area.topLeft();
+}
+
 // A drag of the zoomed view moves it as far as it goes while the movie still
 // covers what it covered at the whole view. The stage is 200x100 px in an
 // area of 400x300 px; the view is zoomed twice about the area's middle.
@@ -473,8 +572,7 @@
     const QRectF area(10, 20, 400, 300);
     s.stage->zoomAbout(area.center(), area, 2);
     s.stage->panBy(c.delta, area, c.mode);
-    // Subtracting the area's top-left makes the corner relative to the area, matching stageCorner.
-    const QPointF corner = s.stage->viewTransform(area, c.mode).map(QPointF(0, 0)) - area.topLeft();
+    const QPointF corner = cornerInArea(*s.stage, area, c.mode);
     EXPECT_NEAR(corner.x(), c.stageCorner.x(), 1e-6);
     EXPECT_NEAR(corner.y(), c.stageCorner.y(), 1e-6);
     EXPECT_DOUBLE_EQ(s.stage->zoom(), 2) << "panning keeps the zoom";
@@ -494,8 +592,14 @@
         PanCase{"ShowAllStopsAtTheTopEdgeOfTheLetterbox", ScaleMode::ShowAll, {0, 1000}, {-200, 50}},
         // No border: 600x300 at -100,0 shows all the area; zoomed 1200x600 at -400,-150.
         PanCase{"NoBorderReachesWhatTheCropHid", ScaleMode::NoBorder, {1000, 1000}, {0, 0}},
+        PanCase{"NoBorderStopsAtTheRightAndBottomEdges", ScaleMode::NoBorder, {-1000, -1000}, {-800, -300}},
+        // Exact fit: 400x300 at 0,0; zoomed 800x600 at -200,-150.
+        PanCase{"ExactFitStopsAtTheLeftAndTopEdges", ScaleMode::ExactFit, {1000, 1000}, {0, 0}},
+        PanCase{"ExactFitStopsAtTheRightAndBottomEdges", ScaleMode::ExactFit, {-1000, -1000}, {-400, -300}},
         // Actual size: 200x100 at 100,100; zoomed 400x200 at 0,50.
         PanCase{"NoScaleStopsAtTheStagesLeftEdge", ScaleMode::NoScale, {1000, 0}, {100, 50}},
+        PanCase{"NoScaleStopsAtTheStagesRightEdge", ScaleMode::NoScale, {-1000, 0}, {-100, 50}},
+        PanCase{"NoScaleStopsAtTheStagesTopEdge", ScaleMode::NoScale, {0, 1000}, {0, 100}},
         PanCase{"NoScaleStopsAtTheStagesBottomEdge", ScaleMode::NoScale, {0, -1000}, {0, 0}}),
     [](const testing::TestParamInfo<PanCase>& info) { return std::string(info.param.name); });
 
@@ -507,6 +611,26 @@
     const QTransform whole = s.stage->viewTransform(area, ScaleMode::ShowAll);
     s.stage->panBy({50, 50}, area, ScaleMode::ShowAll);
     EXPECT_EQ(s.stage->viewTransform(area, ScaleMode::ShowAll), whole);
+}
+
+// Zooming in at one corner and part of the way out at the opposite one leaves
+// the movie's right and bottom edges inside the area.
+TEST(ViewerPan, ADragOfNothingPullsBackWhatAZoomOutLeftPastTheEdges)
+{
+    ScriptedStage s(menuMovie(""));
+    // Show-all fills this area, so the movie has to cover all of it.
+    const QRectF area(10, 20, 400, 200);
+    s.stage->zoomAbout(area.bottomRight(), area, 2);
+    s.stage->zoomAbout(area.topLeft(), area, 0.75);
+    const QPointF past = cornerInArea(*s.stage, area, ScaleMode::ShowAll);
+    EXPECT_NEAR(past.x(), -300, 1e-6);
+    EXPECT_NEAR(past.y(), -150, 1e-6);
+    // At zoom 1.5 the movie is 600 x 300 px.
+    s.stage->panBy({0, 0}, area, ScaleMode::ShowAll);
+    const QPointF back = cornerInArea(*s.stage, area, ScaleMode::ShowAll);
+    EXPECT_NEAR(back.x(), -200, 1e-6);
+    EXPECT_NEAR(back.y(), -100, 1e-6);
+    EXPECT_DOUBLE_EQ(s.stage->zoom(), 1.5);
 }
 
 // Whether a press lands on something that takes it, or may drag the view:
